The server list drops a repeated address only when the text matches exactly. One server can therefore appear twice when the spellings differ in scheme or host case, an explicit default port, or percent-encoding of non-ASCII characters. It should appear once, at its first place and as first written, so that it is not tried twice.

At the end of list(), servers.removeDuplicates() compares plain strings, and the comment above it says so. The slashes of the built-in address are cut for that reason. Scheme and host are case-insensitive in a URL, however, and port 80 for http or 443 for https means the same as no port. A user who writes the built-in server in one of these ways gets it at the earlier place and again at the end. UpdateServers::list() feeds the server list in the bundle maker, so an unreachable server is probably tried a second time for nothing.

I compare a normalised form and leave the returned strings alone. QUrl already lower-cases the scheme and the host while parsing, so comparisonForm() only has to remove the default port and return the encoded text. Rewriting the addresses themselves would also make removeDuplicates() work, but it would change the text that callers receive, including the built-in address. Keeping the first spelling preserves what the user typed and the present order.

With HTTP://HOST:80/a from the command line and http://host/a built in, the present lines return both strings. The new lines give both the form http://host/a, so only HTTP://HOST:80/a remains, in first place. With http://host/a and http://host/A, both stay before and after, because paths are case-sensitive. Port 443 on http is not a default port either, so that address stays distinct from the one without a port. The encoded form also makes a non-ASCII character in a path equal to its percent-encoded spelling, which is right because both produce the same request.

The built-in address is appended without the address check, so QUrl may reject it. In that case comparisonForm() returns the text unchanged, and the comparison is as exact as it is today. The list still cannot become empty, since the first entry is always kept. The slash cutting remains necessary, because the normalised form keeps a trailing slash, and the comment has to say this. A test should pin down the surviving spelling and its place, the default port of both schemes, and two paths that differ only in case.

@@ -21,6 +21,18 @@
 }
 
 constexpr qint64 maxConfigSize = 64 * 1024;
+
+// The form in which two addresses are compared: scheme and host in lower case (QUrl does that),
+// without the scheme's default port, percent-encoded. The path keeps its case.
+QString comparisonForm(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
 } // namespace
 
 bool isServerAddress(const QString &address)
@@ -90,10 +102,18 @@
         built.chop(1);
     // Appended without the address check, so the list is never empty.
     servers.append(built);
-    // The first occurrence stays: a built-in address also given on the command line keeps its
-    // earlier place. This compares exact text, hence the slashes cut above.
-    servers.removeDuplicates();
-    return servers;
+    // The first occurrence stays, as written: a built-in address also given on the command line
+    // keeps its earlier place. The comparison heeds a trailing slash, hence the slashes cut above.
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &server : servers) {
+        const QString form = comparisonForm(server);
+        if (seen.contains(form))
+            continue;
+        seen.append(form);
+        distinct.append(server);
+    }
+    return distinct;
 }
 
 void setCommandLineServers(const QStringList &servers)
